The light marker test covers only one light item, which is hidden and stands straight ahead. It has no second hidden item and no item whose cube is meant to stay visible, so a mix-up between items would pass unnoticed. Please cover hidden and visible light items standing side by side. Design mode should reveal each hidden item with its own frame id, leave the visible cube alone, and cope with an item being deleted while its marker shows. A hidden item's light should also be checked at the place where the item stands. Keep all existing checks.

The present test builds one CRLight with LHSetLightItemVisible(0), adds one unit cube at (0, 0, 5) and runs that item through its life: hidden, moved to z = 6, shown as a marker, hidden again and deleted. For a single item this is thorough. What it cannot show is whether the driver keeps several items apart, because there is never more than one to confuse.

Two kinds of mistake would pass today. If design mode replaced the cube of every light item with a marker, including those that are always drawn, the test would not notice, since it has no visible light item. If the markers or the fresh frames were assigned to the wrong record, it would not notice either, since the only possible frame is the right one.

There is also a gap between a comment and the checks under it. The comment says the light hangs on a fresh frame at the item's place, but the expectHidden lambda compares only the parent, the record's frame and the number of root children. Suppose the fresh frame is made at (0, 0, 0) instead of (0, 0, 5). Every check of the first expectHidden call still holds, because VVSetPosition, which then puts the frame at z = 6, comes only afterwards. Comparing GetPosition with the expected place closes that gap.

The obstacle to a second scenario is the shape of the code. expectHidden captures mesh, frame, root and children of this one test, and it looks up a fixed point, (0, 0, 4.5). The marker check looks up another fixed point, (0, 0, 5.5). Neither can describe an item standing elsewhere, and copying about twenty lines into a new test would leave two versions to keep in step.

So I move the checks into functions beside the test, driven by a small record, Lamp, that holds the two ids, the place and the light's colour. AddLamp makes the item, ExpectHidden holds what the lambda checks, and ExpectCube holds the pixel and picking checks. The existing test then uses the same functions as the new one, so each expectation is written once.

A fixture class would also work, but the file opens a local Driver in each test and this one can stay that way. Extending the existing test to three items is the other obvious choice. I prefer a separate test because the existing one tells the story of one item step by step, and a failure among several items should point at its own test name.

The pixel checks now use the item's place, the centre of its cube. A ray from a camera outside the cube through its centre must hit the cube, so the point is right wherever the item stands and does not depend on the exact depth of the front face. For the existing item on the axis, (0, 0, 5.5) and (0, 0, 6) should project to the same pixel, with the camera at the origin looking along z. The place has to follow the move, so the test sets lamp.place.z to 6 when it calls VVSetPosition.

The colour is handled in the same general way. The light record takes 0x00BBGGRR, which the present test confirms for 0x0000FF by expecting x = 1 and z = 0. ExpectHidden derives all three components from the lamp's colour, so 0x0000FF gives (1, 0, 0) and 0xFF0000 gives (0, 0, 1). The comparison stays EXPECT_FLOAT_EQ, as before, and the y component is now checked too. Two hidden lamps with red and blue lights therefore cannot swap lights without a failure.

The new scene puts three cubes of edge 1 at z = 8, with centres at x = -1.5, 0 and 1.5. They span -2 to -1, -0.5 to 0.5 and 1 to 2, so they do not overlap and the gaps are wide enough that no cube covers another's centre. The outer two are hidden and the middle one is visible. With design mode off, the outer places must show kClear and the middle one kRed. The root must have three more children than before, which rules out old frames left behind.

With design mode on, the outer two must show the fail-safe yellow and the middle must still show red from its own texture. ExpectCube also picks at each centre and expects that lamp's own frame id. This is the part a single item cannot prove, because exchanged frames would still draw three cubes in the right colours.

I then delete the left lamp while its marker shows and switch design mode off. The present test deletes only after the item is hidden again, so this order is new. The right lamp must be hidden with its own light in its own place, the middle cube must still be drawn and pickable, the left place must be clear, and the root must have two more children than at the start. A marker list that kept a reference to the deleted item would probably show itself here.

I keep some expectations out on purpose. The luminosity stays at 40 for every lamp, because the present test fixes the penumbra at 40 degrees and the umbra at 30 degrees for that value only, and I do not want to guess the rule for others. I also do not add a hidden item while design mode is already on, since nothing in these checks says which texture its cube should then show.

No present check is dropped. The face count of 24 and the comparison of at.z with 6 remain in the existing test, and the child count is still checked after both hidden states, now next to the ExpectHidden calls because the count depends on how many items the test adds. AddLamp returns a value, so a failed VVAddUnitCube is reported with EXPECT_EQ there instead of the ASSERT_EQ used today. The test still fails, and ExpectHidden guards the records before it reads them.

The comment at the top of the file speaks only of items whose cube shows in design mode, so it should mention the always visible one as well. Everything else stays inside the marker tests, and the driver itself needs no change. The new expectations rest on the record's visible field, which the driver's header describes as 0 for a light item whose cube shows only in design mode, so a visible item's cube should be left alone.

@@ -1,5 +1,5 @@
 // The scene light's direction and up vector, and the light items whose cube shows only in design
-// mode.
+// mode, next to one whose cube always shows.
 #include <algorithm>
 #include <cmath>
 
@@ -110,6 +110,62 @@
   EXPECT_EQ(g_rw.device->GetQuality(), D3DRMRENDER_GOURAUD);
 }
 
+// A light item: its ids, where it stands and its light's colour (0x00BBGGRR).
+struct Lamp {
+  int frame, mesh;
+  D3DVECTOR place;
+  uint32_t colour;
+};
+
+// Adds a dynamic light item with a cube of edge 1.
+Lamp AddLamp(Driver& d, CRCompText* texture, D3DVECTOR place, uint32_t colour, int visible) {
+  CRLight light;
+  light.LHInitialise();
+  light.LHSetDynamicLight(1);
+  light.LHSetLightItemVisible(visible);
+  light.LHSetLightColor(colour);
+  light.LHSetLuminosity(40);
+  Lamp lamp{-1, -1, place, colour};
+  lamp.frame = d.AddFrame(place.x, place.y, place.z, &lamp.mesh);
+  EXPECT_EQ(d->VVAddUnitCube(lamp.mesh, texture, 1.0f, &light), 1);
+  return lamp;
+}
+
+// The lamp has no cube; its light hangs at its place on the root's child that both records name.
+void ExpectHidden(Driver& d, IDirect3DRMFrame* root, const Lamp& lamp) {
+  const DXObjectRecord* item = DXFindRecord(DX_KIND_MESH, lamp.mesh);
+  const DXObjectRecord* itemFrame = DXFindRecord(DX_KIND_FRAME, lamp.frame);
+  ASSERT_TRUE(item && itemFrame);
+  EXPECT_EQ(item->meshBuilder, nullptr);
+  EXPECT_EQ(item->frame, itemFrame->frame);
+  EXPECT_EQ(item->frame->GetParent(), root);
+  D3DVECTOR at{};
+  item->frame->GetPosition(root, &at);
+  ExpectVector(at, lamp.place);
+  ASSERT_NE(item->spotLight, nullptr);
+  const auto& lights = item->frame->Lights();
+  EXPECT_NE(std::find(lights.begin(), lights.end(), item->spotLight), lights.end());
+  const D3DVECTOR colour = item->spotLight->GetColor();
+  EXPECT_FLOAT_EQ(colour.x, (lamp.colour & 0xFF) / 255.0f);
+  EXPECT_FLOAT_EQ(colour.y, ((lamp.colour >> 8) & 0xFF) / 255.0f);
+  EXPECT_FLOAT_EQ(colour.z, ((lamp.colour >> 16) & 0xFF) / 255.0f);
+  EXPECT_NEAR(item->spotLight->GetPenumbra(), 40 * kPi / 180, 1e-5);
+  EXPECT_NEAR(item->spotLight->GetUmbra(), 30 * kPi / 180, 1e-5);
+  ASSERT_EQ(d.Render(), 1);
+  EXPECT_TRUE(Near(d.At(lamp.place), kClear));
+}
+
+// The lamp's cube is drawn in the given colour, and a pick there finds the lamp's frame.
+void ExpectCube(Driver& d, const Lamp& lamp, uint32_t colour) {
+  ASSERT_EQ(d.Render(), 1);
+  EXPECT_TRUE(Near(d.At(lamp.place), colour));
+  int picked = -1;
+  const Pixel centre = d.Project(lamp.place);
+  ASSERT_EQ(d->VVGetFirstFrameFromXY(centre.x, centre.y, &picked), 1);
+  EXPECT_EQ(picked, lamp.frame);
+  d->VVCloseFrameFromXY();
+}
+
 TEST(LightMarkers, AHiddenLightItemsCubeShowsInDesignModeAndItsFrameIdKeepsNamingItsFrame) {
   Driver d;
   ASSERT_TRUE(d.Open());
@@ -117,66 +173,71 @@
   CRCompText failSafe = d.Loaded(d.Texture("safe.bmp", kYellow, kYellow));
   ASSERT_EQ(d->VVSetFailSafeTexture(&failSafe), 1);
   CRCompText red = d.Loaded(d.Texture("red.bmp", kRed, kRed));
-  CRLight lamp;
-  lamp.LHInitialise();
-  lamp.LHSetDynamicLight(1);
-  lamp.LHSetLightItemVisible(0);
-  lamp.LHSetLightColor(0x0000FF);
-  lamp.LHSetLuminosity(40);
   IDirect3DRMFrame* root = nullptr;
   ASSERT_TRUE(DXGetFrame(d.root, &root));
   const size_t children = root->Children().size();
-  int mesh = -1;
-  const int frame = d.AddFrame(0, 0, 5, &mesh);
-  ASSERT_EQ(d->VVAddUnitCube(mesh, &red, 1.0f, &lamp), 1);
+  Lamp lamp = AddLamp(d, &red, {0, 0, 5}, 0x0000FF, 0);
 
   // Design mode is off: the cube went at once; the light hangs on a fresh frame at the item's
   // place that both records name, and the old frame has left the scene.
-  auto expectHidden = [&] {
-    const DXObjectRecord* item = DXFindRecord(DX_KIND_MESH, mesh);
-    const DXObjectRecord* itemFrame = DXFindRecord(DX_KIND_FRAME, frame);
-    ASSERT_TRUE(item && itemFrame);
-    EXPECT_EQ(item->meshBuilder, nullptr);
-    EXPECT_EQ(item->frame, itemFrame->frame);
-    EXPECT_EQ(item->frame->GetParent(), root);
-    EXPECT_EQ(root->Children().size(), children + 1);
-    ASSERT_NE(item->spotLight, nullptr);
-    const auto& lights = item->frame->Lights();
-    EXPECT_NE(std::find(lights.begin(), lights.end(), item->spotLight), lights.end());
-    const D3DVECTOR colour = item->spotLight->GetColor();
-    EXPECT_FLOAT_EQ(colour.x, 1.0f);
-    EXPECT_FLOAT_EQ(colour.z, 0.0f);
-    EXPECT_NEAR(item->spotLight->GetPenumbra(), 40 * kPi / 180, 1e-5);
-    EXPECT_NEAR(item->spotLight->GetUmbra(), 30 * kPi / 180, 1e-5);
-    ASSERT_EQ(d.Render(), 1);
-    EXPECT_TRUE(Near(d.At(D3DVECTOR{0, 0, 4.5f}), kClear));
-  };
-  expectHidden();
+  ExpectHidden(d, root, lamp);
+  EXPECT_EQ(root->Children().size(), children + 1);
   // The item's frame id moves the frame that now carries the light.
-  ASSERT_EQ(d->VVSetPosition(frame, 0, 0, 6), 1);
+  lamp.place.z = 6;
+  ASSERT_EQ(d->VVSetPosition(lamp.frame, 0, 0, 6), 1);
   D3DVECTOR at{};
-  DXFindRecord(DX_KIND_MESH, mesh)->frame->GetPosition(root, &at);
+  DXFindRecord(DX_KIND_MESH, lamp.mesh)->frame->GetPosition(root, &at);
   EXPECT_FLOAT_EQ(at.z, 6.0f);
 
   // Design mode on: a marker cube in the fail-safe texture; off again: hidden as before.
   ASSERT_EQ(d->VVSetDesignMode(1), 1);
-  const DXObjectRecord* item = DXFindRecord(DX_KIND_MESH, mesh);
+  const DXObjectRecord* item = DXFindRecord(DX_KIND_MESH, lamp.mesh);
   ASSERT_NE(item->meshBuilder, nullptr);
   EXPECT_EQ(item->meshBuilder->GetFaceCount(), 24);
-  ASSERT_EQ(d.Render(), 1);
-  EXPECT_TRUE(Near(d.At(D3DVECTOR{0, 0, 5.5f}), kYellow));
-  int picked = -1;
-  const Pixel centre = d.Project({0, 0, 5.5f});
-  ASSERT_EQ(d->VVGetFirstFrameFromXY(centre.x, centre.y, &picked), 1);
-  EXPECT_EQ(picked, frame);
-  d->VVCloseFrameFromXY();
+  ExpectCube(d, lamp, kYellow);
   ASSERT_EQ(d->VVSetDesignMode(0), 1);
-  expectHidden();
+  ExpectHidden(d, root, lamp);
+  EXPECT_EQ(root->Children().size(), children + 1);
 
   // The world engine's deletion takes the light and the frame away.
-  EXPECT_EQ(d->VVDeleteMeshBuilder(mesh), 1);
-  EXPECT_EQ(d->VVDeleteChildFrame(d.root, frame), 1);
+  EXPECT_EQ(d->VVDeleteMeshBuilder(lamp.mesh), 1);
+  EXPECT_EQ(d->VVDeleteChildFrame(d.root, lamp.frame), 1);
   EXPECT_EQ(root->Children().size(), children);
+}
+
+TEST(LightMarkers, DesignModeShowsEachHiddenLightItemAndLeavesAVisibleOneAlone) {
+  Driver d;
+  ASSERT_TRUE(d.Open());
+  d.Unlit();
+  CRCompText failSafe = d.Loaded(d.Texture("safe.bmp", kYellow, kYellow));
+  ASSERT_EQ(d->VVSetFailSafeTexture(&failSafe), 1);
+  CRCompText red = d.Loaded(d.Texture("red.bmp", kRed, kRed));
+  IDirect3DRMFrame* root = nullptr;
+  ASSERT_TRUE(DXGetFrame(d.root, &root));
+  const size_t children = root->Children().size();
+  // Side by side: two hidden lamps, with a red and a blue light, and a visible one between them.
+  const Lamp left = AddLamp(d, &red, {-1.5f, 0, 8}, 0x0000FF, 0);
+  const Lamp middle = AddLamp(d, &red, {0, 0, 8}, 0x00FF00, 1);
+  const Lamp right = AddLamp(d, &red, {1.5f, 0, 8}, 0xFF0000, 0);
+  ExpectHidden(d, root, left);
+  ExpectHidden(d, root, right);
+  ExpectCube(d, middle, kRed);
+  EXPECT_EQ(root->Children().size(), children + 3);
+
+  // Design mode on: a marker for each hidden lamp, while the visible one keeps its own texture.
+  ASSERT_EQ(d->VVSetDesignMode(1), 1);
+  ExpectCube(d, left, kYellow);
+  ExpectCube(d, right, kYellow);
+  ExpectCube(d, middle, kRed);
+
+  // A lamp deleted while its marker shows is gone; the others go on as before.
+  EXPECT_EQ(d->VVDeleteMeshBuilder(left.mesh), 1);
+  EXPECT_EQ(d->VVDeleteChildFrame(d.root, left.frame), 1);
+  ASSERT_EQ(d->VVSetDesignMode(0), 1);
+  ExpectHidden(d, root, right);
+  ExpectCube(d, middle, kRed);
+  EXPECT_TRUE(Near(d.At(left.place), kClear));
+  EXPECT_EQ(root->Children().size(), children + 2);
 }
 
 }  // namespace
